When a signal interrupts `truncate()` in `ByteSink`, the sink ends with an "interrupted" error, although nothing is wrong with the file. A first cancel request during saving should not count as a cancel, yet it can lose the pages this way. A cancel that does count is reported as an I/O error. Truncation should survive harmless signals, and an interrupting cancel should leave no error behind.

`truncate()` calls `ftruncate` once and stores whatever `errno` it leaves in `error_`. POSIX allows `ftruncate` to fail with `EINTR` when a signal handler runs while the call is blocked, which is most likely on a network or user-space file system. The comment at the top of the file says that write and sync retry after `EINTR`, but `truncate()` does not, so an interruption there is treated like a full disk or a bad descriptor.

This matters because signals are how cancel requests reach this program. `cancelled()` ignores a plain request while the sink is saving and only reacts to one that insists. Suppose `truncate(4096)` is interrupted by such a first request during saving. Today `ftruncate` returns -1, `error_` becomes `EINTR`, and `truncate()` returns false, even though `good()` was true before the call and no cancel counts. The callers in the PDF writer and the page journal only seek after a successful truncation, so they stop there with a dead sink. With the loop, `good()` is still true after the interruption, `ftruncate` runs again with 4096, and once it succeeds `truncate()` returns true with `error_` still 0.

The second case is a real cancel outside saving that interrupts the same call. Today `error_` is set to `EINTR` as well, so `error()` is nonzero and `failure()` returns the system's text for an interrupted call, although the header promises an empty text where a cancel ended the sink. In the new loop `EINTR` is not stored. The condition checks `good()` again, finds the cancel and stops, so `truncate()` returns false with `error_` at 0 and an empty `failure()`. The file may then still have its old length, but that is equally true today.

I put `good()` in the loop condition instead of retrying blindly on `EINTR`, because a blind retry would carry on with a truncation the user has just cancelled. Repeating the call is safe, since it sets an absolute size and a second attempt asks for exactly the same result. The loop cannot spin on a persistent failure either: any other `errno`, such as `EINVAL` or `EIO`, goes into `error_`, which makes `good()` false and ends the loop after that one call, as now. Only a further interruption leads to another round. The signature and the return value's meaning stay the same, and the comment at the top has to name truncate among the operations that retry.

A local file system will rarely produce `EINTR` here, so a test probably has to substitute `ftruncate` with a version that fails once with `EINTR` and then succeeds. It should pin down three things: a first request during saving still yields true, a counting cancel yields false with `error()` at 0 and an empty `failure()`, and another error such as `EIO` is still kept after a single call.

@@ -2,8 +2,9 @@
  * Sends bytes to a borrowed descriptor and keeps the first failure: an errno in error_, or a
  * reason of the writer's own in reason_. good() combines both with the cancel flag, and every
  * operation that changes the file checks it first, so once the sink has ended nothing more reaches
- * the descriptor until recover() clears them. Writes go in pieces of at most a megabyte; write and
- * sync retry after EINTR, and write also waits after EAGAIN.
+ * the descriptor until recover() clears them. Writes go in pieces of at most a megabyte; write,
+ * truncate and sync retry after EINTR unless the signal brought a cancel, and write also waits
+ * after EAGAIN.
  */
 #include "ByteSink.h"
 
@@ -77,7 +78,12 @@
 }
 
 bool ByteSink::truncate(std::uint64_t size) noexcept {
-  if (good() && ftruncate(descriptor_, static_cast<off_t>(size)) != 0) error_ = errno;
+  // A signal may interrupt the call without being a cancel, as a first request does while the sink
+  // is saving. The size is absolute, so the call can simply be made again. EINTR is never kept:
+  // after a cancel good() ends the loop, and failure() stays empty as it should.
+  while (good() && ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) error_ = errno;
+  }
   return good();
 }
 
